A renderer answers GetCurrentPosition from the sample it recorded last, but two other ways of asking for the same position ignore that sample. GetPositions and IMediaPosition's get_CurrentPosition both go straight upstream, which can be ahead of what was rendered, so a host gets different answers depending on the call it uses. Both should report the recorded sample's position when there is one, with get_CurrentPosition giving it in seconds. They should keep the upstream position when nothing is recorded or the time cannot be converted. The stop value from GetPositions should still come from upstream.

Today GetPositions is a plain FORWARD_SEEKING call, so both the current and the stop value come from the peer. The comment above get_CurrentPosition says openly that it goes straight upstream and does not consult the recorded sample time, unlike GetCurrentPosition. The upstream position describes how far the peer has read, and this is probably ahead of the renderer by whatever is buffered between them. A host that draws a position bar from get_CurrentPosition or GetPositions therefore sees a different place from one that calls GetCurrentPosition.

Suppose the time format is media time, the last recorded sample starts at 40000000, and the peer reports a current position of 65000000 and a stop of 90000000. Under the present lines GetPositions gives 65000000 and 90000000, and get_CurrentPosition gives 6.5 if the peer reports the same point in seconds. With the change, GetPositions gives 40000000 and 90000000, and get_CurrentPosition gives 4.0. With nothing recorded, ReadRenderedTime returns E_FAIL and both methods return the peer's values as they do now.

ReadRenderedTime is the right source because it is virtual and already returns the recorded start in the time format in use, which is also the unit GetPositions must answer in. For GetPositions I ask upstream first and replace only the current value afterwards. The stop position has no recorded counterpart, so the upstream call is needed anyway. Doing it first also means that a failing or unconnected peer gives the same HRESULT as before, and a success code from the peer is returned unaltered. Passing both output pointers to ReadRenderedTime would be wrong, because its second value is the end of the recorded sample and not the stop position of the stream.

get_CurrentPosition needs one step more, because IMediaPosition counts in seconds while ReadRenderedTime answers in whatever format is selected. A small helper, PositionInSeconds, converts that value to TIME_FORMAT_MEDIA_TIME through ConvertTimeFormat and divides it by 10000000. It passes a null source format, which stands for the format in use, just as the comment on ReadRenderedTime describes for a null target format. Dividing the result of ReadRenderedTime directly would only be right when media time happens to be the selected format.

The alternative is to read recordedStart directly and skip the second conversion, but that would need a new virtual method in the class declaration, which is more interface than this feature deserves. The cost of my way is precision in coarse formats. With a frame format at 25 frames per second, a sample at 41000000 lies at frame 102.5. If the peer rounds down to frame 102, the answer is 4.08 seconds instead of 4.1. That is the position GetCurrentPosition would report in the same format, so the two stay consistent. If another thread changes the time format between the two conversions, one answer can be wrong, and I accept that for a position display.

Null pointers keep their present path. A null current in GetPositions is still handed to the peer and is not written afterwards, and a null time in get_CurrentPosition goes directly to the upstream call. If either conversion fails, get_CurrentPosition falls back to the peer without having written a value. One result changes in a way that a caller may notice: a peer that offers IMediaSeeking but not IMediaPosition used to make get_CurrentPosition fail, and now the call succeeds once a sample is recorded and the conversions work.

The locking needs no change. ReadRenderedTime takes timeLock itself, and GetPositions calls it only after the peer has answered and its interface is released. The additional conversion to seconds runs after ReadRenderedTime has returned, so the lock is not held during it. The renderer calls RecordSampleTime, MarkStreamEndTime and ForgetSampleTime on this object, so the two methods now depend on those calls for their freshness. Whether the record is always cleared around a seek still has to be checked in the renderer.

A test should use a peer whose current position differs from the recorded sample and check that GetPositions returns the recorded start with the peer's stop, and that get_CurrentPosition returns 4.0 for a start of 40000000. It should repeat both calls with no sample recorded, and with a peer that refuses ConvertTimeFormat, and expect the peer's values. A non-media-time format is worth one case, because that is where a missing conversion would show. The comments on get_CurrentPosition and ReadRenderedTime have to change too, since they describe GetCurrentPosition as the one method that uses the record.

@@ -3,8 +3,8 @@
  * is connected to. The peer is looked up afresh for each forwarded call, so a reconnection needs
  * no notice here. Automation calls are served from type information that is loaded on first use
  * and then kept. The renderer variant also records sample times under its own lock, which lets the
- * current position be answered from the last recorded sample, with the upstream answer as the
- * fallback.
+ * current position be answered from the last recorded sample, in the time format in use or in
+ * seconds, with the upstream answer as the fallback.
  */
 #include "framework/position.h"
 
@@ -17,6 +17,18 @@
 // Packs a Win32 error into an HRESULT: error 126 (0x7E) gives 0x8007007E. The high bit is set
 // whatever the error, so the result counts as a failure even when the last error is 0.
 HRESULT LastErrorResult() { return static_cast<HRESULT>(0x80070000u | (GetLastError() & 0xFFFFu)); }
+
+// Media times count units of 100 ns, while IMediaPosition counts seconds.
+constexpr REFTIME kMediaTimeUnitsPerSecond = 10000000.0;
+
+// Turns a position in the time format in use, which a null source format stands for, into seconds.
+// Seconds is written only on success.
+bool PositionInSeconds(IMediaSeeking* seeking, LONGLONG position, REFTIME* seconds) {
+    LONGLONG mediaTime = 0;
+    if (FAILED(seeking->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, position, nullptr))) return false;
+    *seconds = static_cast<REFTIME>(mediaTime) / kMediaTimeUnitsPerSecond;
+    return true;
+}
 
 using LoadRegTypeLibProc = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, ITypeLib**);
 using LoadTypeLibProc = HRESULT(WINAPI*)(LPCOLESTR, ITypeLib**);
@@ -134,7 +146,17 @@
     FORWARD_SEEKING(SetPositions(current, currentFlags, stop, stopFlags))
 }
 HRESULT STDMETHODCALLTYPE PositionPassThrough::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    FORWARD_SEEKING(GetPositions(current, stop))
+    IMediaSeeking* upstream = nullptr;
+    HRESULT hr = GetUpstreamSeeking(&upstream);
+    if (FAILED(hr)) return hr;
+    hr = upstream->GetPositions(current, stop);
+    upstream->Release();
+    if (FAILED(hr)) return hr;
+    // The stop position is always the upstream one. The current position is replaced by that of the
+    // last recorded sample, if there is one, so that it agrees with GetCurrentPosition.
+    LONGLONG rendered = 0;
+    if (current && SUCCEEDED(ReadRenderedTime(&rendered, nullptr))) *current = rendered;
+    return hr;
 }
 HRESULT STDMETHODCALLTYPE PositionPassThrough::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
     FORWARD_SEEKING(GetAvailable(earliest, latest))
@@ -154,9 +176,13 @@
 HRESULT STDMETHODCALLTYPE PositionPassThrough::put_CurrentPosition(REFTIME time) {
     FORWARD_POSITION(put_CurrentPosition(time))
 }
-// Unlike GetCurrentPosition, this goes straight upstream and does not consult the recorded sample
-// time.
+// Like GetCurrentPosition, this prefers the recorded sample time, here in seconds. Without one, or
+// when it cannot be converted, the upstream position is the answer.
 HRESULT STDMETHODCALLTYPE PositionPassThrough::get_CurrentPosition(REFTIME* time) {
+    LONGLONG rendered = 0;
+    if (time && SUCCEEDED(ReadRenderedTime(&rendered, nullptr)) && PositionInSeconds(Seeking(), rendered, time)) {
+        return S_OK;
+    }
     FORWARD_POSITION(get_CurrentPosition(time))
 }
 HRESULT STDMETHODCALLTYPE PositionPassThrough::get_StopTime(REFTIME* time) { FORWARD_POSITION(get_StopTime(time)) }
@@ -273,9 +299,9 @@
 }
 
 // Converts the recorded media times into the time format in use, which a null target format stands
-// for. End may be null, as it is when GetCurrentPosition calls. The conversion goes upstream while
-// timeLock is held, and if it fails GetCurrentPosition falls back to asking for the position
-// there.
+// for. End may be null, as it is when GetCurrentPosition, GetPositions and get_CurrentPosition
+// call. The conversion goes upstream while timeLock is held, and if it fails those methods answer
+// with the upstream position.
 HRESULT RendererPositionPassThrough::ReadRenderedTime(LONGLONG* start, LONGLONG* end) {
     ScopedLock hold(&timeLock);
     if (noTimeRecorded) return E_FAIL;
